The mask smoothing, the input stabilisation, the motion reveal trail and the motion field (`kTemporalFS`, `kStabFS`, `kStabWholeFS`, `kHistoryFS`, `kMotionFS`) apply `amin`, `decay` and the trail's spread once per rendered frame. The same settings therefore smooth, spread and fade at half the speed when the host runs at 30 fps instead of 60, so a look tuned on one machine changes on another.

Let a caller set an optional float uniform `frameSteps`, the frame's duration in nominal frames, and have those rates follow it. Programs that leave it unset must render as they do today.

These five fragment texts all feed on their own previous output. `kTemporalFS` blends the stored field towards the current one by `a`, the two stabilisation builds blend alpha by `k`, and the trail and motion passes multiply the old value by `decay` after spreading it into the neighbouring texels. In each case the factor is applied once per draw, whatever time has passed since the previous draw.

That makes `amin` and `decay` rates per frame and not rates per unit of time. Nothing in these texts says how long a frame lasted, so a caller who wants the same look at another frame rate has to convert the values before setting them. Converting outside is also not enough, because the 0.5 spreading weights are literals in the shader, and the smoothstep part of `a` and `k` depends on the texel. No caller can correct those from outside.

Take a uniform patch of trail with value 1, `decay` 0.9 and no new motion. Spreading does not change a flat patch, so only the fade counts. After a tenth of a second, 60 fps has drawn six frames and leaves 0.9^6, about 0.53. At 30 fps only three frames have been drawn and 0.9^3, about 0.73, remains. If the 30 fps host sets `frameSteps` to 2, each frame multiplies by 0.81, and three frames again leave about 0.53.

The smoothing behaves the same way. With `amin` 0.2 and a difference too small to reach the smoothstep's lower edge, two short frames cover 1 - 0.8^2 = 0.36 of the way to a steady target, while one frame of double length covers 0.2 today. With `frameSteps` at 2 that single frame covers 0.36. At `frameSteps` 0.5 the share becomes 1 - sqrt(0.8), about 0.106, and two such frames add up to 0.2 again.

Two small functions express this. `stepDecay` raises a retained fraction to the power `frameSteps`, and `stepShare` does the same to the part of a blend that is still left to cover. Both are exact for a constant rate: running n frames of length 1 or one frame of length n gives the same result. Multiplying `amin` by the frame length would be simpler, but it overshoots for long frames and needs another clamp.

I considered passing the frame duration in seconds. The existing `amin` and `decay` are already stated per frame, so seconds would force me to bake a reference frame rate into the shader, and an unset value would have no natural neutral meaning. A count of nominal frames leaves the reference with the caller and has an obvious neutral value, 1. The velocity pass already takes a `dt` uniform of its own, so I leave it as it is.

Compatibility rests on the uniform's initialiser. GLSL 4.10 allows `uniform float frameSteps = 1.0;`, and a program that never sets the uniform reads 1 after linking. The uniform lists in the header do not mention it, and they remain a correct account of what a caller has to set. The other uniforms and the sampler units are untouched.

At a value of 1 I want the same results as now, not nearly the same. `pow(x, 1.0)` is often evaluated through a logarithm and need not return x, and 1 - (1 - x) can round as well. Both functions therefore return their argument directly when `frameSteps` equals 1.0. The comparison with an exact float is deliberate, since 1.0 is representable and is the initial value.

In `kTemporalFS` and the stabilisation I convert the whole clamped share and not just `amin`. The smoothstep part is also applied once per frame, so a medium change would otherwise still settle at a speed that depends on the frame rate. A full share must stay full, because a large jump is meant to arrive at once. With a share of 1, nothing is left to cover, 0 to a positive power is 0, and the result is 1 for any frame length.

The spread needs the same treatment. Today the trail keeps half of a texel's own value and takes an eighth from each of four neighbours, and the motion pass mixes in half of the neighbour average. Scaling the fade alone would leave a trail that fades at the right speed but widens at a different one. With `stepShare(0.5)` a frame of length 2 hands 0.75 to the neighbours, 0.1875 each in the trail pass, and keeps 0.25. The weights still sum to 1 and none goes negative.

The spread is an approximation, unlike the fade. Two real passes reach texels two taps away, and one longer pass with the same taps cannot. Repeating the spread in a loop inside the shader would need more texture reads and would not handle fractional lengths. For an ordinary range such as 0.5 to 2 the widening stays close, which is what the trail needs.

Some inputs need guarding, since GLSL leaves `pow` undefined for a negative base, and for a base of 0 with an exponent of 0 or less. `stepDecay` floors the rate at 0 and the exponent at 1e-3. A host that reports a length of 0 while paused therefore gets an almost frozen field instead of an undefined one. After a long stall the power tends to 0 for a `decay` below 1, so an old trail vanishes.

I deliberately leave the detection of motion alone. `raw` compares two consecutive frames against a threshold, and how much changes between them depends on the scene and on sensor noise, not on a rate I can raise to a power. Precision also deserves a look: at very short frames the share becomes small, and if these targets are 8-bit a small difference could round away before it is followed. I expect they are float or half-float textures, but that still has to be checked.

Tests should first render each of the five programs without touching `frameSteps` and compare the output with today's. After that, a flat trail of 1 with `decay` 0.9 should read 0.81 after one draw at 2, and about 0.9 after two draws at 0.5. A flat field with a small difference and `amin` 0.2 should cover 0.36 at 2. A jump above 0.35 in `kTemporalFS` should land fully at 0.5, and a length of 0 should give finite values.

@@ -22,6 +22,29 @@
     "    vec2 corner = vec2((k & 1) == 0 ? -1.0 : 1.0, k < 2 ? -1.0 : 1.0);\n" \
     "    vec2 p = uv + corner * fieldTexel * 0.25;\n"                        \
     "    return texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV);\n"        \
+    "}\n"
+
+// The passes that feed on their own previous frame state their rates per
+// nominal frame. frameSteps is how many nominal frames this one lasted: 0.5 at
+// twice the nominal frame rate, 2 at half of it. Left unset it is 1, where
+// every rate is taken exactly as given, without a rounding trip through pow.
+//   stepDecay: what is left of a value that keeps `rate` of itself per frame.
+//   stepShare: how far a blend gets that covers `share` of the rest per frame;
+//              a full share stays full, however short the frame.
+// The floors keep pow defined for a rate or a frame length of zero.
+#define VEY_FRAME_STEPS                                                     \
+    "uniform float frameSteps = 1.0;  // nominal frames this one lasted\n"  \
+    "float stepDecay(float rate) {\n"                                       \
+    "    if (frameSteps == 1.0) return rate;\n"                             \
+    "    return pow(max(rate, 0.0), max(frameSteps, 1e-3));\n"              \
+    "}\n"                                                                   \
+    "float stepShare(float share) {\n"                                      \
+    "    if (frameSteps == 1.0) return share;\n"                            \
+    "    return 1.0 - stepDecay(1.0 - share);\n"                            \
+    "}\n"                                                                   \
+    "vec4 stepShare(vec4 share) {\n"                                        \
+    "    return vec4(stepShare(share.r), stepShare(share.g),\n"             \
+    "                stepShare(share.b), stepShare(share.a));\n"            \
     "}\n"
 
 namespace glsl {
@@ -95,17 +118,19 @@
 }
 )GLSL";
 
-// Small changes follow at the rate amin per frame, jumps of 0.35 or more at once.
-const char* const kTemporalFS = VEY_PASS_HEAD R"GLSL(
+// Small changes follow at the rate amin per nominal frame, jumps of 0.35 or
+// more at once, whatever the frame's length.
+const char* const kTemporalFS = VEY_PASS_HEAD VEY_FRAME_STEPS R"GLSL(
 uniform sampler2D curTex;
 uniform sampler2D prevTex;
-uniform float amin;
+uniform float amin;  // share covered per nominal frame
 uniform float warm;  // 1 once the history holds real frames
 
 void main() {
     vec4 c = texture(curTex, uv);
     vec4 p = texture(prevTex, uv);
-    vec4 a = clamp(amin + smoothstep(0.06, 0.35, abs(c - p)), 0.0, 1.0);
+    // The whole share is a rate, so medium changes keep their speed too.
+    vec4 a = stepShare(clamp(amin + smoothstep(0.06, 0.35, abs(c - p)), 0.0, 1.0));
     fragColor = warm > 0.5 ? mix(p, c, a) : c;
 }
 )GLSL";
@@ -115,8 +140,9 @@
 // The previous frame has the target's size, so its texels are read whole; the
 // input is read through inputAt(), which each build below defines.
 #define VEY_STAB_BODY                                                                 \
+    VEY_FRAME_STEPS                                                                   \
     "uniform sampler2D prevTex;\n"                                                    \
-    "uniform float amin;\n"                                                           \
+    "uniform float amin;  // share covered per nominal frame\n"                       \
     "uniform float warm;  // 1 once prevTex holds a real frame\n"                     \
     "\n"                                                                              \
     "void main() {\n"                                                                 \
@@ -125,6 +151,7 @@
     "    bool history = warm > 0.5;\n"                                                \
     "\n"                                                                              \
     "    float k = clamp(amin + smoothstep(0.1, 0.45, abs(c.a - p.a)), 0.0, 1.0);\n"  \
+    "    k = stepShare(k);  // k is per nominal frame\n"                              \
     "    float alpha = history ? mix(p.a, c.a, k) : c.a;\n"                           \
     "\n"                                                                              \
     "    // The targets start uninitialised, so the previous colour counts only\n"    \
@@ -151,13 +178,13 @@
 vec4 inputAt() { return texelFetch(inputTexture, ivec2(gl_FragCoord.xy), 0); }
 )GLSL" VEY_STAB_BODY;
 
-const char* const kHistoryFS = VEY_PASS_HEAD VEY_LUMA R"GLSL(
+const char* const kHistoryFS = VEY_PASS_HEAD VEY_LUMA VEY_FRAME_STEPS R"GLSL(
 uniform sampler2D curTex;   // stabilised input, this frame
 uniform sampler2D prevTex;  // stabilised input, previous frame
 uniform sampler2D histTex;  // previous trail
 uniform vec2 texel;
 uniform float thr;
-uniform float decay;
+uniform float decay;  // what the trail keeps per nominal frame
 uniform float warm;  // 1 once the inputs and the trail hold real frames
 
 float changed(vec2 q) {
@@ -179,21 +206,23 @@
     }
     float raw = smoothstep(2.5, 5.0, n) * warm;
 
-    // The trail spreads a little and fades; the uninitialised targets of the
-    // warm-up frames are kept out of it.
-    float spread = 0.5 * trailAt(vec2(0.0)) +
-                   0.125 * (trailAt(vec2(2.0, 0.0)) + trailAt(vec2(-2.0, 0.0)) +
-                            trailAt(vec2(0.0, 2.0)) + trailAt(vec2(0.0, -2.0)));
-    float trail = max(raw, spread * decay * warm);
+    // The trail spreads a little and fades, both by the frame's length; the
+    // uninitialised targets of the warm-up frames are kept out of it. Half of
+    // a texel's trail goes to its four neighbours per nominal frame.
+    float outward = stepShare(0.5);
+    float around = trailAt(vec2(2.0, 0.0)) + trailAt(vec2(-2.0, 0.0)) +
+                   trailAt(vec2(0.0, 2.0)) + trailAt(vec2(0.0, -2.0));
+    float spread = (1.0 - outward) * trailAt(vec2(0.0)) + 0.25 * outward * around;
+    float trail = max(raw, spread * stepDecay(decay) * warm);
     fragColor = vec4(trail, raw, 0.0, 1.0);
 }
 )GLSL";
 
 // The previous frame's luma travels in b, so no second input texture is needed.
-const char* const kMotionFS = VEY_PASS_HEAD VEY_LUMA VEY_INPUT_SUPERSAMPLE R"GLSL(
+const char* const kMotionFS = VEY_PASS_HEAD VEY_LUMA VEY_INPUT_SUPERSAMPLE VEY_FRAME_STEPS R"GLSL(
 uniform sampler2D prevTex;
 uniform float sens;
-uniform float decay;
+uniform float decay;  // what the history keeps per nominal frame
 uniform float warm;  // 1 once prevTex holds a real frame
 
 void main() {
@@ -206,12 +235,14 @@
     float thr = mix(0.14, 0.012, clamp(sens, 0.0, 1.0));
     float raw = smoothstep(thr, 2.5 * thr + 0.02, abs(lc - p.b)) * warm;
 
-    // Spreading into the neighbours fills solid regions behind moving limbs.
+    // Spreading into the neighbours fills solid regions behind moving limbs;
+    // the spread and the fade both go by the frame's length.
     float nb = 0.25 * (texture(prevTex, uv + vec2(fieldTexel.x, 0.0)).r +
                        texture(prevTex, uv - vec2(fieldTexel.x, 0.0)).r +
                        texture(prevTex, uv + vec2(0.0, fieldTexel.y)).r +
                        texture(prevTex, uv - vec2(0.0, fieldTexel.y)).r);
-    float hist = max(raw, mix(p.r, nb, 0.5) * decay);
+    float spread = mix(p.r, nb, stepShare(0.5));
+    float hist = max(raw, spread * stepDecay(decay));
     fragColor = vec4(hist, raw, lc, 1.0);
 }
 )GLSL";
@@ -410,4 +441,5 @@
 #undef VEY_PASS_HEAD
 #undef VEY_LUMA
 #undef VEY_INPUT_SUPERSAMPLE
+#undef VEY_FRAME_STEPS
 #undef VEY_STAB_BODY
